When the user widens columns in the report window, selects a cell and then presses "Všetky záznamy", the grid comes back with freshly fitted columns and no current cell. The widths have to be set again, and the row found again among many more. Lifting the limit should keep the column widths and the current cell, as long as the selection still returns the same columns.

showAllRows() stores the unlimited limits in m_limits and calls load(), and it does nothing else. It notes nothing about the grid beforehand and puts nothing back afterwards. load() reads the saved selection into the grid again, and it probably empties the model and fits the columns to their contents on the way. Both would discard the user's widths, and emptying the model also discards the current cell. The widths matter beyond the screen, because the report is printed with columns as wide as the grid's. A user who arranges the columns and then lifts the limit therefore also loses the printed proportions.

I do the work in showAllRows(), around the call to load(), and leave load() alone. The first load has no earlier layout to keep, and a plain load() should go on fitting the columns as it does today. Pressing "Všetky záznamy" is different: the user is already looking at these rows and only wants more of them. Skipping the column fitting inside load() would not be enough, since a header whose model is reset probably loses its section sizes anyway. Noting the widths and setting them again does not depend on that.

The saved selection may change while the window is open, and load() probably looks it up again by its id. Column 1 may then hold something else, and an old width would be wrong for it. For this reason I compare the field names in column order before and after the load, using a small fieldNames() helper. If they differ, the method returns and the grid stays as load() left it. A failed read leaves the grid empty, so its field list should no longer match either. The current cell is kept by row and column number, not by an animal or a key, because a selection need not contain any identifying column. If the new result has no such row, or no cell was current before, m_rows->index() gives an invalid index and I leave the current cell alone.

Take a grid with three columns that the user has set to 90, 240 and 60 pixels, with the cell at row 700, column 1 current. Today, if fitting gives the columns 90, 120 and 60 pixels, the widths after the button are 90, 120 and 60, and currentIndex() is invalid. With the new lines the widths are 90, 240 and 60 again, and row 700, column 1 is current, which normally also scrolls it into view. With no current cell the row and column are both -1, so only the widths return.

A test should set a width clearly different from the fitted one, make a cell current, call showAllRows() and check both through grid(), along with the larger row count. A second case should change the saved selection's columns before the call and check that the old widths are not applied. The widths should be set before the current cell, so that any scrolling works with the final column positions.

@@ -47,6 +47,14 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setContentsMargins(4, 0, 4, 0);
     return label;
+}
+
+// The names of the fields the model holds, in column order; empty when it holds no data.
+QStringList fieldNames(const RowsModel* model) {
+    QStringList names;
+    for (const herd::ReportField& field : model->rows().fields)
+        names.append(field.name);
+    return names;
 }
 
 } // namespace
@@ -159,7 +167,25 @@
 void FormUniZostava::showAllRows() {
     // m_limits keeps this value, so every later load() of this window also reads all rows.
     m_limits = herd::ReadOnlyLimits::allRows();
+    // load() resets the model and fits the columns again, so the user's column widths and current
+    // cell are noted first.
+    const QStringList fields = fieldNames(m_rows);
+    QList<int> widths;
+    for (int c = 0; c < m_rows->columnCount(); ++c)
+        widths.append(m_grid->columnWidth(c));
+    const int row = m_grid->currentIndex().row();
+    const int column = m_grid->currentIndex().column();
     load();
+    // After a failed read, or when the saved selection now has other columns, the old widths and
+    // cell mean nothing.
+    if (fieldNames(m_rows) != fields)
+        return;
+    for (int c = 0; c < widths.size(); ++c)
+        m_grid->setColumnWidth(c, widths.at(c));
+    // Invalid when no cell was current or the row is gone.
+    const QModelIndex current = m_rows->index(row, column);
+    if (current.isValid())
+        m_grid->setCurrentIndex(current);
 }
 
 // Always reads with no limit, whatever m_limits holds. Returns nothing without a message when no
